The text-file benchmark measures UTF-8 only. UTF-16 little-endian is what `WriteTextLines` produces when the caller names no encoding, and the reader treats it separately, yet its speed is measured nowhere, so a slowdown there would pass unnoticed. Please have the benchmarks also report writing and reading a 32 MB UTF-16 file of the same kind of lines against the plain Win32 job, with the same check that the lines read back are right. The UTF-16 rows need no goal for now. The UTF-8 rows must keep their names, their content and the 1.5 reading goal.

The benchmark is tied to UTF-8 from one end to the other. The line generator counts bytes with `Utf8Length`, the call to `WriteTextLines` passes `CP_UTF8`, the plain writer always converts with `WideCharToMultiByte`, and both report rows have "UTF-8" in their text. No parameter lets a second encoding in, so UTF-16 goes unmeasured.

That gap matters because UTF-16 is the default of the API. The overload of `WriteTextLines` without a code page writes UTF-16 little-endian with its mark, and the comments of `CTextFile` speak of reader shortcuts for plain ASCII and for UTF-16 text. Those are probably separate paths in the reader, so a good UTF-8 ratio says little about the UTF-16 one.

The simplest idea is to copy the benchmark body and replace the code page. I decide against it, because the body holds decisions that must not drift apart: the alternating timing, the comparison of the lines, and the release of the big containers before reading is timed. I turn the body into a function, `BenchmarkLines`, which takes the code page, the encoding's name for the rows, the names of the two plain jobs and the reading goal. Two short registered benchmarks then call it.

The input has to be sized per encoding, because the rows promise 32 MB. If I reused the lines generated for UTF-8, the UTF-16 file would come out at nearly twice that size, since most of the characters are ASCII. `MakeLines` therefore takes the code page, and `EncodedLength` replaces `Utf8Length`. For UTF-16 it returns the number of code units times `sizeof(wchar_t)`, and for UTF-8 it keeps the existing sum of one, two or three bytes per character.

Take the line "7 café", which has six code units. Today it adds 7 bytes for the text and 2 for CR LF, so 9 in all. With `CP_UTF8` the new count is also 7 plus 2. With UTF-16 it is 12 plus 4, so 16. The starting value behaves the same way: `EncodedLength` of the single character U+FEFF is 3 in UTF-8, which equals the present constant, and 2 in UTF-16. The loop for UTF-8 therefore stops at the same line as before, and the old rows still measure the same content.

The plain writer needs a fair UTF-16 form, and the fair form has no conversion at all. The joined text is already UTF-16 in memory, so the honest baseline is the mark, the joined lines and one `WriteFile`. Passing the text through some conversion call would slow the baseline artificially and flatter our own code.

I also let the mark be the first character of the joined text in both encodings. At present `WritePlain` reserves three extra bytes and fills in EF, BB and BF by hand. U+FEFF converts to exactly those three bytes, so the UTF-8 file stays the same and the special offsets go away. For a single line "0" the UTF-8 file is EF BB BF 30 0D 0A, six bytes, as it is now. The UTF-16 file is FF FE 30 00 0D 00 0A 00, eight bytes. The file handling moves into `WriteWhole`, because both branches end in the same three Win32 calls.

The plain reader cannot cope with a UTF-16 file today. With the eight-byte example, the comparison against the UTF-8 mark fails, so `skip` is 0 and all eight bytes go through `MultiByteToWideChar` as UTF-8. FF and FE are invalid there and become U+FFFD, and each zero byte becomes a U+0000 character. The CR is then followed by U+0000 instead of LF, so the splitting loop yields three wrong lines instead of one.

With the change, `ReadPlain` first looks for FF FE. For the example it resizes `text` to (8 - 2) / 2, which is 3 code units, copies the six remaining bytes, and the loop yields the single line "0". Any other start goes through the existing UTF-8 branch with the same values of `skip`, `byteCount` and `length`. The `memcpy` needs `<cstring>`, which I include explicitly.

I considered passing the code page to `ReadPlain` and reading straight into a `std::wstring`, which would save one copy. I prefer to recognise the mark. Our reader is called with `CP_ACP` and has to find the encoding from the mark, so the two sides then do the same job. The copy stands where the UTF-8 job has its conversion, and it is probably small beside the creation of one string per line. The row names the baseline "ReadFile + memcpy", so its cost is not hidden.

The goal needs some care. The value 1.5 for reading was chosen against a baseline that converts from UTF-8, and the UTF-16 baseline does no such work. Copying 1.5 over would be a guess presented as a requirement. `Report` prints "goal: report" when the goal is 0, so the UTF-16 reading row passes 0. A goal can be set once there are figures to base it on. The writing rows have no goal in either encoding, as today.

The correctness check carries over and becomes more useful. Both readers read the file that `WriteTextLines` wrote, and both results are compared with the generated lines. If the UTF-16 mark were missing, our reader would fall back to the ANSI code page and the plain reader to UTF-8, so the comparison would fail. The row then still ends in " (WRONG LINES)", now appended to a common text instead of being spelled out in a second literal.

Anyone running the benchmarks will see two more rows and a longer run, since the second benchmark generates its own lines and creates its own temporary folder. The registered name `TextFileLines` stays, and so do the texts of its two rows and of their baselines, so a comparison with earlier output still lines up.

A test of this should pin down three things. The UTF-16 reading row must appear without the wrong-lines suffix. The files from the two writers should be identical byte for byte in each encoding, which the one-line example makes easy to check by hand. Each file should be at least 32 MB and exceed it by less than one line, because `MakeLines` stops as soon as its running total reaches `kFileBytes`.

@@ -1,6 +1,6 @@
-// Text-file benchmarks: reading and writing a 32 MB UTF-8 file of short lines with the text-file
-// functions against the plain Win32 job (the whole file in one ReadFile or WriteFile, one code-page
-// conversion, the lines split or joined by hand).
+// Text-file benchmarks: reading and writing a 32 MB file of short lines, in UTF-8 and in UTF-16,
+// with the text-file functions against the plain Win32 job (the whole file in one ReadFile or
+// WriteFile, for UTF-8 one code-page conversion, the lines split or joined by hand).
 #include "Benchmark.h"
 
 #include "FileSystem.h"
@@ -9,6 +9,7 @@
 #include "TextTools.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 
 const int kFileBytes = 32 * 1024 * 1024;
 
-// Bytes of `text` in UTF-8 (no surrogates in the generated text).
-int Utf8Length(const std::wstring& text) {
+// The code page of UTF-16 little-endian; the other encoding measured is CP_UTF8.
+const unsigned kUtf16 = 1200;
+
+// The byte-order mark, as a character.
+const wchar_t kMark = L'\xFEFF';
+
+// Bytes of `text` in UTF-16 or UTF-8 (no surrogates in the generated text).
+int EncodedLength(const std::wstring& text, unsigned codePage) {
+    if (codePage == kUtf16)
+        return static_cast<int>(text.size() * sizeof(wchar_t));
     int bytes = 0;
     for (wchar_t ch : text)
         bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
@@ -26,8 +35,8 @@
 
 // Short lines of words and numbers, each with a running number, so that nearly every line is
 // new to the reader's line table; every eighth line carries non-ASCII text. Lines are added until
-// the file, with CR LF after each line, holds 32 MB.
-std::vector<std::wstring> MakeLines() {
+// the file in the given encoding, with its mark and CR LF after each line, holds 32 MB.
+std::vector<std::wstring> MakeLines(unsigned codePage) {
     static const wchar_t* const kWords[] = {L"alpha", L"beta", L"config", L"value", L"path",
                                             L"C:\\Program Files", L"=", L"on", L"off", L"name",
                                             L"filter", L"x64"};
@@ -36,7 +45,7 @@
                                                L"na\u00EFve"};
     std::vector<std::wstring> lines;
     unsigned state = 12345;
-    int bytes = 3;  // the byte-order mark
+    int bytes = EncodedLength(std::wstring(1, kMark), codePage);
     for (int index = 0; bytes < kFileBytes; ++index) {
         std::wstring line = std::to_wstring(index);
         state = state * 1103515245u + 12345u;
@@ -50,7 +59,7 @@
             line += L' ';
             line += kNonAscii[(state >> 20) % 6];
         }
-        bytes += Utf8Length(line) + 2;
+        bytes += EncodedLength(line, codePage) + EncodedLength(L"\r\n", codePage);
         lines.push_back(line);
     }
     return lines;
@@ -72,31 +81,39 @@
     Kst::CUnicodeString m_folder;
 };
 
-// The plain job of writing: the lines joined with CR LF, one conversion to UTF-8, one write of
-// the mark and the bytes.
-void WritePlain(const Kst::CUnicodeString& path, const std::vector<std::wstring>& lines) {
-    std::wstring text;
+// Creates or replaces the file with `size` bytes of `content`, in one write.
+void WriteWhole(const Kst::CUnicodeString& path, const void* content, size_t size) {
+    HANDLE file = ::CreateFileW(path.Ptr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    ::WriteFile(file, content, static_cast<DWORD>(size), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// The plain job of writing: the mark and the lines joined with CR LF, for UTF-8 one conversion,
+// and one write of the result. UTF-16 text is written as it stands in memory.
+void WritePlain(const Kst::CUnicodeString& path, const std::vector<std::wstring>& lines,
+                unsigned codePage) {
+    std::wstring text(1, kMark);
     for (const std::wstring& line : lines) {
         text += line;
         text += L"\r\n";
     }
+    if (codePage == kUtf16) {
+        WriteWhole(path, text.data(), text.size() * sizeof(wchar_t));
+        return;
+    }
     const int length = static_cast<int>(text.size());
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
                                            nullptr);
-    std::string bytes(static_cast<size_t>(size) + 3, '\0');
-    bytes[0] = '\xEF';
-    bytes[1] = '\xBB';
-    bytes[2] = '\xBF';
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[3], size, nullptr, nullptr);
-    HANDLE file = ::CreateFileW(path.Ptr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-}
-
-// The plain job of reading: one read of the whole file, one conversion from UTF-8 after the
-// mark, and the text split at CR LF, LF or CR into strings.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    WriteWhole(path, bytes.data(), bytes.size());
+}
+
+// The plain job of reading: one read of the whole file, the text after the mark copied when the
+// mark is that of UTF-16 and converted from UTF-8 otherwise, and the text split at CR LF, LF or
+// CR into strings. Like ReadTextLines it learns the encoding from the mark.
 std::vector<std::wstring> ReadPlain(const Kst::CUnicodeString& path) {
     HANDLE file = ::CreateFileW(path.Ptr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,12 +123,18 @@
     DWORD read = 0;
     ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
     ::CloseHandle(file);
-    const int skip = read >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const int byteCount = static_cast<int>(read) - skip;
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, byteCount, nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, byteCount, &text[0], length);
+    std::wstring text;
+    if (read >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text.resize((read - 2) / sizeof(wchar_t));
+        std::memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+    } else {
+        const int skip = read >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const int byteCount = static_cast<int>(read) - skip;
+        const int length =
+            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, byteCount, nullptr, 0);
+        text.resize(static_cast<size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, byteCount, &text[0], length);
+    }
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,10 +150,13 @@
     return lines;
 }
 
-}  // namespace
-
-KST_BENCHMARK(TextFileLines) {
-    std::vector<std::wstring> lines = MakeLines();
+// Times writing and reading the lines in one encoding, which the rows call `encoding`.
+// `plainWrite` and `plainRead` name the plain jobs; `readGoal` is the ratio wanted for reading,
+// 0 for none.
+void BenchmarkLines(unsigned codePage, const std::string& encoding, const std::string& plainWrite,
+                    const std::string& plainRead, double readGoal) {
+    const std::string content = "32 MB of " + encoding + " lines";
+    std::vector<std::wstring> lines = MakeLines(codePage);
     Kst::CArray<Kst::CUnicodeString> ourLines;
     for (const std::wstring& line : lines)
         ourLines.Add(Kst::CUnicodeString(line.c_str(), static_cast<int>(line.size())));
@@ -139,10 +165,9 @@
     const Kst::CUnicodeString plainFile = folder.File(L"Plain.txt");
 
     const KstBench::CTimes writing = KstBench::TimeAlternately(
-        [&] { Kst::WriteTextLines(ourFile, ourLines, CP_UTF8); },
-        [&] { WritePlain(plainFile, lines); }, 5);
-    KstBench::Report("text file: write 32 MB of UTF-8 lines", writing,
-                     "WideCharToMultiByte + WriteFile");
+        [&] { Kst::WriteTextLines(ourFile, ourLines, codePage); },
+        [&] { WritePlain(plainFile, lines, codePage); }, 5);
+    KstBench::Report("text file: write " + content, writing, plainWrite);
 
     // Both read the file written by WriteTextLines, and must find the same lines in it.
     std::vector<std::wstring> plainLines = ReadPlain(ourFile);
@@ -169,7 +194,19 @@
             KstBench::Consume(read.data());
         },
         5);
-    KstBench::Report(same ? "text file: read 32 MB of UTF-8 lines"
-                          : "text file: read 32 MB of UTF-8 lines (WRONG LINES)",
-                     reading, "ReadFile + MultiByteToWideChar", 1.5);
-}
+    KstBench::Report("text file: read " + content + (same ? "" : " (WRONG LINES)"), reading,
+                     plainRead, readGoal);
+}
+
+}  // namespace
+
+KST_BENCHMARK(TextFileLines) {
+    BenchmarkLines(CP_UTF8, "UTF-8", "WideCharToMultiByte + WriteFile",
+                   "ReadFile + MultiByteToWideChar", 1.5);
+}
+
+// UTF-16 is what WriteTextLines writes when no encoding is named. The plain job converts nothing
+// here, so the goal for UTF-8 does not apply and the ratio is only reported.
+KST_BENCHMARK(TextFileLinesUtf16) {
+    BenchmarkLines(kUtf16, "UTF-16", "WriteFile", "ReadFile + memcpy", 0);
+}
